The bad-body cases are only ever read as the body of a procedure. Triggers also carry bodies, and their stored text starts at AS, so a regression in how a malformed or too deeply nested trigger body is reported could go unnoticed. We want each of these cases checked in a trigger as well: its message, its stored text and the statement that follows it.

The comment on `Body` in `BadBody` says that the field holds a procedure's body, the text after AS. The check just above the instantiation agrees, because it looks up procedure `P` and compares its stored `Body` with the trimmed case text. `INSTANTIATE_TEST_SUITE_P` feeds `BadBodies()` to the `BadBodyInput` suite, so at present the table says nothing about triggers. A trigger differs in ways that matter here: the warning names a different kind of object, and the stored text includes the leading AS.

The bad forms belong to the procedural language, not to procedures, so the same table should serve both kinds. I add a second `TEST_P` on `BadBodyInput`, and the existing instantiation then runs every entry through it. A separate list of trigger bodies would have to be kept in step by hand. A flag in `BadBody` would mean writing entries twice to cover both kinds. I leave the procedure test as it is, so none of its checks can weaken, and accept that some assertions look alike in the two tests.

The case texts use `X`, which a procedure can take as a parameter and a trigger cannot. I therefore put `AS DECLARE VARIABLE X INTEGER; ` in front of each text, so that an undeclared name cannot become a second reason for an error. The trigger header and the body stay on one line, so the warning has to name line 14, counted with the schema that `Read` puts first. I do not pin the column, because it depends on where each form fails and would make the table awkward to extend.

Take an entry whose `Body` is `BEGIN EXIT;` and whose `FirstError` is `Missing: END.`. Today it is only wrapped in a procedure, and the stored text must be `BEGIN EXIT;`. With the new test it is also read in trigger `TR`. The read must succeed with exactly one warning that mentions `the body of trigger TR` and `(Missing: END.);`, and the stored text must be `AS DECLARE VARIABLE X INTEGER; BEGIN EXIT;`. For an entry with `Limit` set, the read must instead fail, the first parser error must equal `FirstError`, and the warning list must be empty.

In both situations the test also requires generator `AFTER_IT` to exist, which shows that reading resumes after the `^` terminator. I assert that the trigger was found before I read its `Body`, so a lost trigger gives a clear failure instead of a null dereference. The comment on `Body` has to change too, since the text now stands in a trigger as well as in a procedure. The parser probably sends both kinds through the same block grammar, which is why I expect the same `FirstError` from each, and the new test pins that expectation down.

@@ -396,7 +396,7 @@
 // grammar does not take is a warning on the body; a nesting limit stays an error of the script.
 
 struct BadBody {
-    const char* Body; // a procedure's body (after AS) under SET TERM ^
+    const char* Body; // the body of a procedure, and of a trigger (after AS), under SET TERM ^
     const char* FirstError;
     // A nesting limit: an error, not a warning.
     bool Limit = false;
@@ -484,6 +484,34 @@
     EXPECT_EQ(rig.Objs().FindProcedure("P")->Body, plat::Trim(body)) << "the body stops at its terminator";
 }
 
+// The same bodies in a trigger, whose stored text starts at its AS. A trigger has no parameters, so X is a
+// variable here.
+TEST_P(BadBodyInput, GivesTheSameTextInATrigger) {
+    BodyRig rig;
+    const BadBody& c = GetParam();
+    const std::string body = "AS DECLARE VARIABLE X INTEGER; " + std::string(c.Body);
+    const bool read = rig.Read("SET TERM ^ ;\nCREATE TRIGGER TR FOR T BEFORE INSERT " + body +
+                               "^\nSET TERM ; ^\nCREATE GENERATOR AFTER_IT;\n");
+    EXPECT_EQ(read, !c.Limit) << rig.Errors();
+    if (c.Limit) {
+        ASSERT_FALSE(rig.Parser().Errors.empty());
+        EXPECT_EQ(rig.Parser().Errors.front()->Text, c.FirstError);
+        EXPECT_EQ(rig.Warnings(), std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(rig.Warnings().size(), 1u);
+        const std::string warning = rig.Warnings()[0];
+        EXPECT_NE(warning.find("test.sql line 14, position "), std::string::npos) << warning;
+        EXPECT_NE(warning.find(": the body of trigger TR holds a form the reader does not know (" +
+                               std::string(c.FirstError) + ");"),
+                  std::string::npos)
+            << warning;
+    }
+    EXPECT_NE(rig.Objs().FindGenerator("AFTER_IT"), nullptr) << "the statement after the body is read";
+    const TTrgData* trigger = rig.Objs().FindTrigger("TR");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Body, plat::Trim(body)) << "the body stops at its terminator";
+}
+
 // These cases take gtest's default index names, since the deep bodies would make poor test names.
 INSTANTIATE_TEST_SUITE_P(Texts, BadBodyInput, ::testing::ValuesIn(BadBodies()));
 
